The calorie CSV import is meant to read numbers in the user's own format, yet the CalImport fixture fixes '.' as the decimal point and ',' as the group separator, and its tests all import that way. An importer that ignored the user's settings would still pass. Please let a test choose the number format, and cover serving sizes and target amounts written with a decimal comma and with grouped thousands. Include an exercise, an amount converted from the target's unit, and a food imported again in another format. The user's separators must still be restored afterwards.

The CalImport constructor saves the current separators in m_decimal and m_group, then sets the decimal point to "." and the group separator to "," on the shared HVLocale instance. The destructor puts the saved values back. That makes test data such as "0.5" read the same on any machine, which is right as a default. It also means that the fixture offers no other number format to its tests.

The manager's contract for import_csv is that numbers are read in the user's format. With the separators fixed, nothing holds the importer to that. If it read cells with a plain C conversion that only knows '.', a cell such as 100 would give the same result, and the suite would not notice. A user with a decimal comma would be the first to meet the fault, as wrong amounts in stored foods.

The fixture therefore needs a way to pick the separators, and the tests need to use it. I want a small member, use_separators, that takes the decimal point and the group separator and sets both. The constructor can call it with "." and ",", and the destructor can call it with the saved values, so one function does all the switching. The default stays as it is, so tests that choose nothing still run with the same two separators.

An alternative is to give import_text two more parameters for the separators. I prefer not to, because they would sit behind the existing food flag and almost every call would leave them alone. A parameterised fixture that runs every test under several formats is another option. That fails for a simpler reason: the existing data is written with '.' and would have to be rewritten for each format.

Restoring needs no extra care in the tests. The destructor writes back m_decimal and m_group, which are the fixture's own copies taken before anything was changed. However often a test calls use_separators, and even if an ASSERT leaves the test early, the shared instance ends with the values it had before the fixture was built.

There is one ordering question. The member m_world, and with it the manager, is constructed before the constructor body sets any separators. The importer must therefore look at the locale when an import runs, not when the manager is made, or the fixture's own defaults would have no effect. This is probably how it works already. Switching the format between two imports in one test pins it down more directly.

The main new test writes the same two numbers, a serving size of 2.5 and a Protein amount of 1200.5, in three formats. With "." and "," the amount is 1,200.5, with "," and "." it is 1.200,5, and with "," and a space it is 1 200,5. A single space is a separator that the locale settings explicitly provide for. Each format's label doubles as the food's name, so every row is a distinct food and a failed check says which format it concerns.

The number cells have to be quoted in that test. The comma also separates cells, so an unquoted 2,5 would split into two cells and shift everything after it. Quoting in every format keeps one row template for the whole table. I leave the unquoted case out, because what the importer does with a surplus cell is a separate question from the number format.

The values can be compared exactly. Both 2.5 and 1200.5 are representable in a double, and the Protein target is in grams, for which the stored amount should equal the number written. As a concrete case, take the cell "1.200,5" after use_separators(",", "."). It must give 1200.5. A reader that stuck to '.' and ',' would have to make something else of it, such as 1.2 or 1.2005, and the check would fail.

Conversion deserves its own check, because there the parsed number passes through a second step. The existing test with Tea imports 100 in an Energy column without a unit and expects HVUnits::to_base_unit(100, kKilocalorie). I can go on in the same test with Milk at "62,5" after the switch, and expect to_base_unit(62.5, kKilocalorie). As with Tea, EXPECT_DOUBLE_EQ allows for rounding. If the decimal comma were dropped, the result would be that of 625, ten times too large.

Exercises go through import_csv with food set to false, and the test for them now checks the kind and the missing Energy entry for Run, but no number. A Swim row with a serving size of "0,5" fills that in. I check the size and not an amount, because the food-only Energy target removes its entry from an exercise, so no amount is left to compare. Checking is_food() again confirms that the second import kept the kind.

The last case is importing the same food again after the user has changed the format. The serving size is part of what makes a food distinct, and it should count as a number and not as text. I import Egg with size 1.5 under the default separators, switch, and import a row with "1,5" and a row with "2,5". The first is the stored food and the second is new, so the count must be 2. The new size matters: without it, an import that read no rows at all would also leave the count unchanged and pass.

@@ -22,7 +22,7 @@
 namespace {
 
 // A vezaz with Energy (in kcal), Protein and Fibre targets, numbers read with
-// '.' as the decimal point.
+// '.' as the decimal point unless a test chooses other separators.
 class CalImport : public ::testing::Test {
 protected:
     // The initialiser list reads the two separators before the body replaces them. They belong to
@@ -30,8 +30,7 @@
     // separators make "0.5" and "1.0" in the test data read the same under any locale.
     CalImport()
         : m_decimal(HVLocale::instance()->decimal_point()), m_group(HVLocale::instance()->group_separator()) {
-        HVLocale::instance()->set_decimal_point(".");
-        HVLocale::instance()->set_group_separator(",");
+        use_separators(".", ",");
         // Amounts are looked up by target id, so the ids are kept for the tests. Energy is
         // deliberately in kilocalories: a column in kilojoules and a column with no unit then give
         // different stored amounts.
@@ -44,8 +43,7 @@
     // Puts back the separators saved by the constructor and drops error details a failing test may
     // have left.
     ~CalImport() override {
-        HVLocale::instance()->set_decimal_point(m_decimal);
-        HVLocale::instance()->set_group_separator(m_group);
+        use_separators(m_decimal, m_group);
         HVError::instance()->clear_details();
     }
 
@@ -55,6 +53,13 @@
     // content of the vezaz and not the file.
     int import_text(const std::string& bytes, bool food = true) {
         return manager().import_csv(m_files.write("import.csv", bytes), food);
+    }
+
+    // The number format of the imports that follow. The destructor puts the saved separators back,
+    // so a test that calls this need not.
+    void use_separators(const std::string& decimal, const std::string& group) {
+        HVLocale::instance()->set_decimal_point(decimal);
+        HVLocale::instance()->set_group_separator(group);
     }
 
     caltest::CalVezaz m_world;
@@ -102,6 +107,13 @@
     // The header names no unit, so 100 counts as kilocalories and is converted to the base unit.
     // The comparison allows for rounding in that conversion.
     EXPECT_DOUBLE_EQ(tea->target_amount(m_energy), HVUnits::to_base_unit(100, kKilocalorie));
+
+    // An amount with a decimal comma is converted in the same way.
+    use_separators(",", ".");
+    ASSERT_EQ(import_text("C,N,SN,SS,SU,Energy\nDrinks,Milk,cup,1,serve,\"62,5\"\n"), 0);
+    const HVDInput* milk = find_input_named(manager(), "Milk");
+    ASSERT_NE(milk, nullptr);
+    EXPECT_DOUBLE_EQ(milk->target_amount(m_energy), HVUnits::to_base_unit(62.5, kKilocalorie));
 }
 
 TEST_F(CalImport, ExercisesAreImportedAsExercises) {
@@ -111,6 +123,14 @@
     EXPECT_FALSE(run->is_food());
     // The food-only Energy target does not count an exercise: its entry goes.
     EXPECT_EQ(run->find_target_entry(m_energy), nullptr);
+
+    // The serving size of an exercise is read in the user's format too.
+    use_separators(",", ".");
+    ASSERT_EQ(import_text("C,N,SN,SS,SU,Energy\nSport,Swim,half,\"0,5\",session,300\n", false), 0);
+    const HVDInput* swim = find_input_named(manager(), "Swim");
+    ASSERT_NE(swim, nullptr);
+    EXPECT_FALSE(swim->is_food());
+    EXPECT_EQ(swim->serving_size(), 0.5);
 }
 
 // The second import meets its rows as foods already in the vezaz, so duplicates are looked for
@@ -132,6 +152,45 @@
                                    "A,Egg,one,1,kg,6\nA,Egg,one,1.0,g,6\n"),
               0);
     EXPECT_EQ(input_count(), 5);
+}
+
+// One number format: a label that also names the imported food, the two separators, and the numbers
+// 2.5 and 1200.5 as that format writes them.
+struct NumberFormat {
+    std::string name;
+    std::string decimal;
+    std::string group;
+    std::string size;
+    std::string amount;
+};
+
+TEST_F(CalImport, NumbersAreReadInTheUsersFormat) {
+    const NumberFormat formats[] = {
+        {"point and comma", ".", ",", "2.5", "1,200.5"},
+        {"comma and point", ",", ".", "2,5", "1.200,5"},
+        {"comma and space", ",", " ", "2,5", "1 200,5"},
+    };
+    for (const NumberFormat& f : formats) {
+        use_separators(f.decimal, f.group);
+        // The numbers are quoted: a comma inside them would otherwise end the cell.
+        ASSERT_EQ(import_text("C,N,SN,SS,SU,Protein\nA," + f.name + ",one,\"" + f.size + "\",g,\"" + f.amount +
+                              "\"\n"),
+                  0)
+            << f.name;
+        const HVDInput* input = find_input_named(manager(), f.name);
+        ASSERT_NE(input, nullptr) << f.name;
+        EXPECT_EQ(input->serving_size(), 2.5) << f.name;
+        EXPECT_EQ(input->target_amount(m_protein), 1200.5) << f.name;
+    }
+}
+
+TEST_F(CalImport, AFoodWrittenInAnotherFormatIsStillADuplicate) {
+    const std::string header = "C,N,SN,SS,SU,Protein\n";
+    ASSERT_EQ(import_text(header + "A,Egg,one,1.5,g,6\n"), 0);
+    use_separators(",", ".");
+    // 1,5 is the size already stored. 2,5 is new and shows that the rows were read.
+    ASSERT_EQ(import_text(header + "A,Egg,one,\"1,5\",g,6\nA,Egg,one,\"2,5\",g,6\n"), 0);
+    EXPECT_EQ(input_count(), 2);
 }
 
 // One refused file: a label shown when a check fails, the bytes to import and the whole message
